The benchmark takes a request as answered as soon as any bytes come back. An answer that arrives in several pieces, or is larger than one read, therefore spills into the exchange after it, and the reported rate counts pieces instead of answers. Count an exchange only once the answer's head and the body its Content-Length announces have been read. An answer without Content-Length should count when its head is complete. Fail the measurement if Content-Length holds no usable number. The figure is a ceiling for other measurements, so it must rest on whole answers.

The measurement rests on one assumption in `exchange`: one `send` is matched by one `recv`, and any positive return value from `recv` means the request is answered. TCP gives no such guarantee. It delivers a stream of bytes, and a `recv` returns whatever has arrived so far, up to the size of the buffer. The assumption holds only when the responder writes each answer in one go and the answer fits into the 4096 bytes of the local array.

When it does not hold, nothing fails. The rest of the answer stays in the socket's receive queue, the next call sends another request, and its `recv` is satisfied by those old bytes. The connection then has more than one request outstanding, although the measurement is meant to run them one at a time. The resulting rate is too high, and it looks perfectly plausible, which is worse than an exception.

A small case shows it. Suppose the answer is `HTTP/1.1 200 OK`, a `Content-Length: 2` line, the blank line and the body `{}`, which makes 38 bytes of head and 2 bytes of body. If the head arrives first, the present code returns after 38 bytes. The second exchange sends its request and may receive only the 2 bytes left over from the first answer, yet it counts as answered. If every answer is read in two such pieces, 5000 exchanges consume only 2500 answers. With the new code, the first read puts 38 bytes into `answer`, the blank line is found at offset 34, the body starts at 38, and `contentLength` gives 2. Nothing of the body has arrived, so `receive` runs again, and the exchange ends only after the 2 bytes are in.

The size of the buffer causes the same fault without any split on the responder's side. With `Content-Length: 6000` in the same head, the answer is 41 bytes of head plus 6000 of body, or 6041 in total. One `recv` returns at most 4096 of them, so at least 1945 bytes are left for the next exchange today. In the new code, a full first read leaves 4055 body bytes counted as arrived, and the loop continues until the count reaches 6000.

A larger buffer would cure only the second case, and `MSG_WAITALL` needs a size that is not known before the head is read. I could also hard-code the expected answer size, but that would tie the benchmark to one exact answer and break silently when the responder's text changes. Since the exchange is plain HTTP on a kept connection, the answer already says where it ends, so reading its `Content-Length` is the direct solution.

The head needs some care. The blank line can itself be split over two reads, so I search the accumulated text and not just the latest chunk. Header names are case-insensitive in HTTP, so `contentLength` compares the name through `std::tolower`. It also checks complete lines from their first character, so a header whose name merely ends in the same words is not mistaken for the length. Spaces and tabs before the number are skipped.

An answer without `Content-Length` needs a decision. I let it end at the blank line, because an answer without a body is legitimate and should not stop the measurement. Body bytes that come in the same read are dropped, because `answer` is cleared on the next call. A chunked body that arrives later could still spill over, so the responder's framing is worth checking; it probably sends a length, because the request is itself built around one. A `Content-Length` without a number, or with one too large for `std::size_t`, is different. There the end of the answer is unknowable, so I throw `std::runtime_error` with its own message.

The existing failure stays as it is for a failed `send`, a failed `recv` and a closed peer: all three give "no answer from itself". One case is new under that message: if the peer closes in the middle of an answer, the exchange now throws, whereas today the first bytes are enough for it to pass. A responder that announces more bytes than it sends, and keeps the connection open, would now block the read. That is a broken answer, and the present `recv` can also block when nothing comes, so I add no timeout.

The client must stay cheap, because the sockets share the cores with the responder, and every cycle spent on parsing lowers the measured ceiling. Body bytes are therefore only counted and never stored, apart from those that arrive together with the end of the head. The read buffer and the `answer` string become members of `Connection`, so the string keeps its capacity between exchanges and the array is no longer zeroed for each request. Each connection has a thread of its own, so these members need no locking.

For callers, `exchangesPerSecond` keeps its signature and its meaning. The number it returns may drop where answers used to spill over, and that is the intended correction. The description at the top of the file has to change as well, because it promises one `send` followed by one `recv`.

A test should use a small loopback server that writes its answers in deliberate pieces: head and body apart, a blank line cut in the middle, and a body larger than 4096 bytes. It should pin down that no request arrives before the previous answer is fully written. Two further cases are an answer without `Content-Length`, which must count, and one whose length is not a number, which must surface as an exception.

@@ -1,19 +1,25 @@
 /*
  * Measures how many small requests a second the responder can answer when nothing but bare sockets
  * talks to it. Each round opens eight loopback connections first and starts the clock only after
- * all are open. Each connection then sends 5000 requests on its own async thread, one send
- * followed by one recv at a time. The best of five rounds is reported. Any failure inside a thread
- * comes back as an exception through its future.
+ * all are open. Each connection then sends 5000 requests on its own async thread, one at a time:
+ * the next request leaves only after the last answer has been read to the end that its
+ * Content-Length gives. The best of five rounds is reported. Any failure inside a thread comes
+ * back as an exception through its future.
  */
 #include "bench/responder/ceiling.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -32,6 +38,35 @@
 // Content-Length 2 matches the body "{}" exactly, so the responder can frame each request.
 constexpr std::string_view request =
     "POST /v4/g/sell HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\n{}";
+
+constexpr std::string_view lineEnd = "\r\n";
+constexpr std::string_view blankLine = "\r\n\r\n";
+// In lower case, because header names are compared without regard to case.
+constexpr std::string_view lengthField = "content-length:";
+
+// The size of the body that the head of an answer announces, or 0 if it announces none.
+std::size_t contentLength(std::string_view head)
+{
+    while (!head.empty()) {
+        const std::size_t end = head.find(lineEnd);
+        std::string_view line = head.substr(0, end);
+        head.remove_prefix(end == std::string_view::npos ? head.size() : end + lineEnd.size());
+        if (line.size() < lengthField.size() ||
+            !std::equal(lengthField.begin(), lengthField.end(), line.begin(),
+                        [](unsigned char wanted, unsigned char found) {
+                            return wanted == std::tolower(found);
+                        }))
+            continue;
+        line.remove_prefix(lengthField.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        std::size_t length = 0;
+        const auto parsed = std::from_chars(line.data(), line.data() + line.size(), length);
+        if (parsed.ec != std::errc{})
+            throw std::runtime_error("unreadable Content-Length from itself");
+        return length;
+    }
+    return 0;
+}
 
 class Connection
 {
@@ -56,16 +91,37 @@
 
     void exchange()
     {
-        std::array<char, 4096> answer{};
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE. An exchange
-        // counts as answered once recv returns any bytes.
-        if (send(handle, request.data(), request.size(), MSG_NOSIGNAL) < 0 ||
-            recv(handle, answer.data(), answer.size(), 0) <= 0)
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
+        if (send(handle, request.data(), request.size(), MSG_NOSIGNAL) < 0)
             throw std::runtime_error("no answer from itself");
+        answer.clear();
+        // The blank line may be split over two reads, so the search covers all that has arrived.
+        std::size_t headSize = std::string::npos;
+        while (headSize == std::string::npos) {
+            answer.append(receive());
+            headSize = answer.find(blankLine);
+        }
+        const std::size_t length = contentLength(std::string_view(answer).substr(0, headSize));
+        // The rest of the body is only counted, to leave the cores to the responder.
+        std::size_t arrived = answer.size() - headSize - blankLine.size();
+        while (arrived < length)
+            arrived += receive().size();
     }
 
 private:
+    // Waits for the next bytes. They stay valid until the next call.
+    std::string_view receive()
+    {
+        const auto count = recv(handle, chunk.data(), chunk.size(), 0);
+        if (count <= 0)
+            throw std::runtime_error("no answer from itself");
+        return {chunk.data(), static_cast<std::size_t>(count)};
+    }
+
     int handle;
+    std::array<char, 4096> chunk{};
+    // Kept between exchanges for its capacity.
+    std::string answer;
 };
 
 double secondsOfRound(int port)
